In unmapSnapsBody, only the first record to reach initiator discovery decides whether the ESX server's initiator is looked up. A "vmware" source that follows an ordinary one, or follows a failed identifier read, is unmapped using this machine's initiators alone, and one host is asked to drop every record's device. Wanted: a "vmware" record is unmapped with the server's initiator wherever it stands in the call, and is failed if the identifier cannot be read. Each device should be dropped on the host it belongs to. With a server involved, this machine is rescanned only if it has devices to drop.

UnmapRecord calls DiscoverInitiators only while state.initiators is empty. That function does two jobs: it finds this machine's initiators, and, if the source device text contains "vmware", it also reads the host identifier and adds the server's initiator. The emptiness test is right for the first job, because one machine serves the whole call. It is wrong for the second, because whether the server matters depends on each record's own sourceDevice.

Two orders go wrong. If an ordinary source comes first, the list is filled and discovery never runs again, so a later "vmware" record never gets the server's initiator. If a "vmware" record comes first and ReadHostIdentifier fails, the function returns Turn::kNext with this machine's initiators already stored. The next "vmware" record then skips discovery and goes on to RemoveDuplicate with an incomplete list. In both orders the server's host object is probably left out of the unmapping, although the record can still end as SNAP_UNMAPPED.

Take two records on a machine named node1 whose initiator is A. The first source is "/dev/sdb", and the second is "vmware:vm1" behind a server with identifier "esxname:esx1" and initiator E. Today the first record leaves {A} in the list, the second is unmapped with {A} as well, and any device names from both go to a single rescan of node1. With the new lines the second record finds E before its own RemoveDuplicate, so it is unmapped with {A, E}. The server is then rescanned with the second record's device, and node1 with the first's.

I split discovery along the line the code already suggests. DiscoverHostInitiators stays behind the emptiness check, and DiscoverEsxInitiator runs for a "vmware" record while state.esxKnown is false. Clearing state.initiators when the identifier read fails would look smaller, but it would repair only the second order and would repeat the lookup of this machine's initiators for nothing. Running the whole discovery for every record would repeat both lookups and append the same initiators again.

I use an explicit flag because the other state cannot answer the question. FindEsxInitiator may succeed with an empty initiator, so an emptiness test on that text would be ambiguous. I set esxKnown as soon as the identifier has been read, before the initiator lookup. That is safe because a failed FindEsxInitiator returns Turn::kStop and the loop breaks, so no later record can rely on a half-finished discovery. The flag also tells the final step that esxHost holds a real answer.

The rescan has to change too. At present rescanHost is overwritten with the identifier, which works only while every record belongs to the server. If I added the late lookup and kept that assignment, an ordinary record's device would go to the server as soon as a "vmware" record followed it. The reverse order already sends an ordinary record's device there today. So rescanHost now keeps this machine's name, esxHost and esxRemoval hold the server's side, and NoteDeviceForRemoval receives the list that matches the record.

Uniform calls should look the same to the host. With ordinary sources only, esxKnown stays false and the single rescan goes to rescanHost with removal. With "vmware" sources only and a readable identifier, removal stays empty, so the single rescan goes to esxHost. That also holds when the server's initiator is not found: the identifier is already stored, and the server is still rescanned with an empty device list. In a mixed call where the identifier has been read, this machine is rescanned only when removal has something in it.

Some results do change for mixed calls. A "vmware" record after an ordinary one used to proceed without any identifier; it now fails if the identifier cannot be read, keeping the failed status without an error being set, as a first record does today. The next "vmware" record tries the read again, which makes sense because ReadHostIdentifier works from the record passed to it. If the server's initiator is missing, the call still stops, and that can now happen after ordinary records have been handled. The comment beside the break claimed that every later record would hit the same problem, which is not true of an ordinary one, so I reword it.

The server is still looked up once per call after a successful identifier read, and its initiator stays in the shared list for later records. This fits how mounting treats the server, as one identifier with one initiator. I assume that all "vmware" records in one call share that server, as the present reuse of the list already does; callers still have to be checked for that.

Tests should cover the node1 example in both orders, checking the initiators used for the "vmware" record and the host and device list of each rescan. Another should fail the identifier read for the first of two "vmware" records and let the second succeed: the first stays failed, and the second is unmapped with {A, E}. A call with only ordinary sources and one with only "vmware" sources should each pin exactly one rescan.

@@ -27,15 +27,19 @@
 // How a record's turn ends; kGoOn: the initiators are known, unmap.
 enum class Turn { kNext, kStop, kGoOn, kUnmapped };
 
-// Shared by every record of one call; the initiators found for the first record are reused for all
-// later ones.
+// Shared by every record of one call; initiators found for one record are reused for all later
+// ones.
 struct UnmapState {
     std::list<std::string> initiators;
     // Device names of unmapped duplicates, handed to the host's rescan once all records are done.
     std::list<std::string> removal;
-    // The host whose devices are rescanned: the client name, or the ESX host identifier for a
-    // VMware source.
+    // This machine's name: the host that drops the devices in removal.
     std::string rescanHost;
+    // The same pair for the server behind "vmware" sources; esxKnown is set once its host
+    // identifier has been read.
+    std::list<std::string> esxRemoval;
+    std::string esxHost;
+    bool esxKnown = false;
 };
 
 // The record gets message and code while the log gets logText, so the two texts may differ.
@@ -45,9 +49,9 @@
     info->setError(code, message.c_str());
 }
 
-// This machine's initiators, and the ESX server's for a VMware source.
-Turn DiscoverInitiators(UnmapState& state, ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil,
-                        XIVFilerSnapInfo& record, Xiv& xiv, const std::string& sourceDevice) {
+// This machine's name and initiators, which every record needs.
+Turn DiscoverHostInitiators(UnmapState& state, ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil,
+                            const XIVFilerSnapInfo& record, Xiv& xiv) {
     // Cleared first so that a failed client-name lookup leaves no host from an earlier attempt for
     // the rescan.
     state.rescanHost.clear();
@@ -63,22 +67,25 @@
              "Unable to detect initiator info.");
         return Turn::kStop;
     }
-    // A source device whose text contains "vmware" needs the ESX server's initiator as well; any
-    // other source is done here.
-    if (sourceDevice.find("vmware") == std::string::npos) return Turn::kGoOn;
-
+    return Turn::kGoOn;
+}
+
+// The identifier and the initiator of the server behind a "vmware" source.
+Turn DiscoverEsxInitiator(UnmapState& state, ZRSO::SnapInfo* info, ZRSO::ZROSUtil* osUtil,
+                          const XIVFilerSnapInfo& record) {
     HostTextResult identifier = ReadHostIdentifier(info);
     if (!identifier.ok()) {
         RecordLog(info, ZRSO::LOG_ERROR, tag::kUnmapSnaps,
                   "Error:Unable to get the host identifier.");
-        // No error is set on the record, which keeps the failed status set by UnmapRecord; the
-        // host initiators already in state stay there, so later records skip discovery and the ESX
-        // lookup is not tried again.
+        // No error is set on the record, which keeps the failed status set by UnmapRecord;
+        // esxKnown stays false, so the next "vmware" record asks again.
         return Turn::kNext;
     }
-    state.rescanHost = identifier.text;
+    // Known from here on: a failed initiator lookup below ends the call.
+    state.esxHost = identifier.text;
+    state.esxKnown = true;
     std::string esxInitiator;
-    if (!FindEsxInitiator(esxInitiator, record, osUtil, state.rescanHost, info)) {
+    if (!FindEsxInitiator(esxInitiator, record, osUtil, state.esxHost, info)) {
         Fail(info, kNoInitiatorsCode, "Unable to detect initiator info for ESX server.",
              "Unable to detect initiator info for ESX server.");
         return Turn::kStop;
@@ -126,7 +133,7 @@
 
 // The disk that carried the duplicate, for the host to drop; a record that
 // never got a device has nothing to drop.
-void NoteDeviceForRemoval(UnmapState& state, ZRSO::SnapInfo* info) {
+void NoteDeviceForRemoval(std::list<std::string>& removal, ZRSO::SnapInfo* info) {
     HostTextRequest request;
     request.bufferSize = kTextBufferSize;
     HostTextResult device = ReadRecordText(
@@ -135,7 +142,7 @@
     if (device.ok() && !device.text.empty()) {
         RecordLog(info, ZRSO::LOG_DETAIL, tag::kUnmapSnaps,
                   "Added device [" + device.text + "] for deletion");
-        state.removal.push_back(device.text);
+        removal.push_back(device.text);
     }
 }
 
@@ -160,10 +167,17 @@
              "Unable to get the src device to be snapped ");
         return Turn::kNext;
     }
-    // Only the first record that reaches this point discovers initiators; after that the list is
-    // no longer empty.
+    // Only the first record that reaches this point discovers this machine's initiators; after
+    // that the list is no longer empty.
     if (state.initiators.empty()) {
-        Turn turn = DiscoverInitiators(state, info, osUtil, record, xiv, sourceDevice);
+        Turn turn = DiscoverHostInitiators(state, info, osUtil, record, xiv);
+        if (turn != Turn::kGoOn) return turn;
+    }
+    // A source device whose text contains "vmware" needs the server's initiator as well, whatever
+    // kind of source the earlier records had.
+    const bool needsEsx = sourceDevice.find("vmware") != std::string::npos;
+    if (needsEsx && !state.esxKnown) {
+        Turn turn = DiscoverEsxInitiator(state, info, osUtil, record);
         if (turn != Turn::kGoOn) return turn;
     }
 
@@ -172,7 +186,7 @@
     // Marked unmapped only after unmap and any delete succeeded, and before the device name is
     // noted for removal.
     info->setStatus(ZRSO::SNAP_UNMAPPED);
-    NoteDeviceForRemoval(state, info);
+    NoteDeviceForRemoval(needsEsx ? state.esxRemoval : state.removal, info);
     return Turn::kUnmapped;
 }
 
@@ -187,12 +201,18 @@
         if (info == nullptr) continue;
         Turn turn = UnmapRecord(state, info, osUtil);
         if (turn == Turn::kUnmapped) ++unmapped;
-        // kStop comes only from a missing client name or missing initiators, which every later
-        // record would hit too.
+        // kStop comes only from a missing client name or missing initiators, of this machine or of
+        // the server; either ends the call.
         if (turn == Turn::kStop) break;
     }
     // Runs even when the loop stopped early or nothing was unmapped, with whatever initiators and
-    // devices were gathered.
-    refreshSystemBus(osUtil, state.initiators, state.removal, state.rescanHost);
+    // devices were gathered. Each host drops its own devices; with a server known, this machine is
+    // rescanned only when it has some.
+    if (state.esxKnown) {
+        refreshSystemBus(osUtil, state.initiators, state.esxRemoval, state.esxHost);
+    }
+    if (!state.esxKnown || !state.removal.empty()) {
+        refreshSystemBus(osUtil, state.initiators, state.removal, state.rescanHost);
+    }
     return ResultConvention(unmapped, count);
 }
